The test that checks which picture the preview shows spells out its own wallpaper setup twice, although the fixture already has the same convert and dconf steps, and it also carries its own copy of the shared colour comparison. Have this setup and comparison live in one place, so that a later change to either cannot miss a copy. What the test checks must not get weaker.

useWallpaper in the fixture does three jobs in a row. It makes a JPEG with convert, writes the file's URI to the picture-uri-dark key through dconf, and then runs the downscaling and asserts that the copy belongs to the new file. The preview test needs only the first two jobs. For light.jpg the key is picture-uri, and for green.jpg the downscaled copy must stay that of wall.jpg, because that case is about an outdated copy. useWallpaper can serve neither, so the test repeats the convert call and the dconf call by hand for both pictures.

The natural split is therefore between setting a wallpaper and waiting for its copy. I move the first two jobs into setWallpaper, which takes the background key as a parameter, and leave useWallpaper as a call to it with picture-uri-dark followed by the existing wait and assertion. A flag on useWallpaper that skips the wait would also work, but the light wallpaper would still need another key, and a bare true or false at the call says little. GnomeCmd also has setters for these keys, but they go through gsettings. I keep the dconf write so that the setup does exactly what it does today.

The commands stay the same. For light.jpg the test passes the words -size, 400x300 and xc:#DC143C one by one today. With setWallpaper it passes "-size 400x300 xc:#DC143C", which the existing loop splits at the blanks into the same three words before "jpg:" and the path are appended. The URI is then written to /org/gnome/desktop/background/picture-uri, as now. The loop knows no quoting, so an argument that contains a blank would be torn apart, but neither of these two pictures has one. In the green case the order matters: the copy of wall.jpg has to be finished before the key changes, so the call stays after that runUntilDone.

The local near lambda duplicates the near helper that the test support code offers with a tolerance parameter. I keep a short lambda that passes 12, so the tolerance is still written once and the expectations read as before. For 0xFF1E90FF against 0xFF2090FE the channels differ by 2, 0 and 1, and both forms accept the pair. Against 0xFFDC143C the red channel differs by 190, and both reject it. The one difference is alpha: the local loop looks at shifts 0, 8 and 16 only, so it would accept 0x001E90FF for 0xFF1E90FF, while the shared helper also compares the top byte and refuses it. That makes the check slightly stricter. The expected colours are opaque, pixel always sets the alpha byte to 0xFF, and the colours in cList come from a search documented to give opaque colours, so the stricter form should hold.

No new case is needed, since both existing cases go through setWallpaper and its two keys. What they must keep pinning down is that the preview follows the dark wallpaper while a different light one is set, and that an outdated copy is not used. That is why setWallpaper must never trigger the downscaling itself, and why its comment says that no copy is made.

@@ -69,9 +69,10 @@
         pump(50);
         return page;
     }
-    // Makes a JPEG wallpaper with these ImageMagick arguments, sets it as
-    // the dark wallpaper and waits for its downscaled copy.
-    void useWallpaper(const std::string& args, const std::string& name) {
+    // Makes a JPEG with these ImageMagick arguments and sets it under this
+    // key of GNOME's background settings ("picture-uri", "picture-uri-dark");
+    // no downscaled copy is made.
+    void setWallpaper(const std::string& key, const std::string& args, const std::string& name) {
         std::vector<std::string> argv{"convert"};
         std::string word;
         for (char c : args + " ") {
@@ -80,8 +81,13 @@
         }
         argv.push_back("jpg:" + home.at(name));
         output(argv);
-        output({"dconf", "write", "/org/gnome/desktop/background/picture-uri-dark",
+        output({"dconf", "write", "/org/gnome/desktop/background/" + key,
                 GnomeCmd::variantString(GnomeCmd::fileUri(home.at(name)))});
+    }
+    // Sets such a JPEG as the dark wallpaper and waits for its downscaled
+    // copy.
+    void useWallpaper(const std::string& args, const std::string& name) {
+        setWallpaper("picture-uri-dark", args, name);
         runUntilDone(ImageResizer::reduceImageSizeAndQuality(home.at(name), home.path()));
         ASSERT_TRUE(ImageResizer::copyIsOf(home.at(name), home.path()));
     }
@@ -248,14 +254,8 @@
             gdk_pixbuf_read_pixels(p) + 4 * gdk_pixbuf_get_rowstride(p) + 4 * gdk_pixbuf_get_n_channels(p);
         return 0xFF000000u | (Color(at[0]) << 16) | (Color(at[1]) << 8) | Color(at[2]);
     };
-    auto near = [](Color a, Color b) {
-        for (int shift : {0, 8, 16})
-            if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 12) return false;
-        return true;
-    };
-    output({"convert", "-size", "400x300", "xc:#DC143C", "jpg:" + home.at("light.jpg")});
-    output({"dconf", "write", "/org/gnome/desktop/background/picture-uri",
-            GnomeCmd::variantString(GnomeCmd::fileUri(home.at("light.jpg")))});
+    auto near = [](Color a, Color b) { return test::near(a, b, 12); };
+    setWallpaper("picture-uri", "-size 400x300 xc:#DC143C", "light.jpg");
     const struct {
         const char* what;
         std::function<void()> arrange;
@@ -270,9 +270,7 @@
         {"a copy of the wallpaper before",
          [&] {
              runUntilDone(ImageResizer::reduceImageSizeAndQuality(home.at("wall.jpg"), home.path()));
-             output({"convert", "-size", "600x400", "xc:#2E7D32", "jpg:" + home.at("green.jpg")});
-             output({"dconf", "write", "/org/gnome/desktop/background/picture-uri-dark",
-                     GnomeCmd::variantString(GnomeCmd::fileUri(home.at("green.jpg")))});
+             setWallpaper("picture-uri-dark", "-size 600x400 xc:#2E7D32", "green.jpg");
          },
          0xFF2E7D32},
     };
